On the administrator's occupant list, the kick button always carries the same title, however many occupants are checked. The marks stay on the occupants while their rows scroll out of view, so in a long room an administrator cannot tell from the screen how many people are selected. Please have the kick button show the number of checked occupants after its usual title, and the usual title alone when none is checked. The number should be right when the screen opens, after a box changes, after a refresh and after a kick. The plain occupant list should not change.

The administrator's screen sets the title of `kickBtn_` once, in `loadView()`, to the localized `chatroom.kick` text. None of the places that later alter the selection touch that title: `checkBoxChanged()` writes the mark to the occupant and stops, `refresh()` replaces `users_` and reloads the table, and the kick handler shrinks `users_` and reloads the table. The button therefore reads the same with nobody checked and with twenty people checked.

This matters because the selection lives on the occupant objects, as the comment at the top of the file says, and not in the rows. The table keeps cells only for the rows in view and moves the others to its reuse pool. An occupant who was checked and then scrolled away is still selected, but nothing on screen says so. The confirmation alert probably tells the administrator, but only after the button has been pressed.

The number has to come from the marks themselves. I could keep a running counter that goes up and down with each box, but it would need a new member on the controller, and the class declaration lies outside this file. It could also drift from the truth, because marks survive a refresh and are shared through the occupant objects. Counting the occupants in `users()` that have `kChatRoomUserChecked` set is cheap for a room's list and always agrees with the list the screen holds.

I put the counting in one free function, `reloadKickTitle()`, which takes a `ChatRoomUserController` pointer. `refresh()` belongs to the base class, which both screens share, and it is not virtual, so the administrator's screen cannot override it. The function therefore uses a `dynamic_cast` to `ChatRoomAdminController` and returns when the cast gives null, which leaves the plain list as it is. It also returns when `kickBtn()` is null, because `refresh()` may run before the view has been loaded. In that case `loadView()` sets the correct title when it makes the button.

The check box needs a route from the cell to the screen. The obvious one is the cell's own `controller_` pointer, but I do not want `checkBoxChanged()` to depend on it. That pointer is raw, and nothing in the cell clears it, while the table and its cells are shared objects that can outlive the controller. Today a change of the box touches only `user_`, which the cell owns a share of, so it is harmless even after the screen has gone, and I want to keep it that way.

Instead, the cell walks up its superviews to the `TableView` and asks for its `dataSource()`. The table's contract is that a data source clears itself before it goes, so the pointer is either the living screen or null. A superview also clears its subviews' link upwards when it goes away, so the walk itself is safe. A cell that is in no table finds no screen and still records the mark, exactly as before. The only thing such a cell does not do is renew the title.

The null check on `user_` in `checkBoxChanged()` keeps its present meaning. While `reloadWithUser()` sets the box, `user_` is null, so a change at that moment writes no mark. With the new lines it does not recount either, which is right, since loading a row into a cell does not alter the selection. After a genuine change the mark is written first and the title is renewed second, so the count includes the box that has just changed.

For the text I keep the existing localized title and append the number in brackets. A new localized format string would need an entry in the string tables, and a missing entry could put a raw key on the button. The digits come from `std::to_string`, widened to `char16_t` and appended in the same way as the literals. With a count of zero the function returns the localized title untouched, so an administrator who has checked nobody sees the same button as today.

Take a room with five occupants where the administrator checks the first and the fourth. Under the present lines the button shows the `chatroom.kick` text before, between and after the two changes. Under the new lines it shows that text alone at first, then the text followed by " (1)", then the text followed by " (2)". Unchecking the first brings it back to " (1)", and unchecking the fourth brings back the text alone.

Now suppose both are kicked. The handler keeps only the unmarked occupants in `users_`, so the count over the new list is zero and the title goes back to the plain text. The marks remain on the two kicked occupants, though. If `refresh()` runs before the room card has changed, their rows come back still marked, and the title then shows " (2)" again. That is honest, because pressing the button at that point would act on them again, and I extend the comment there to say so.

Opening the screen is the remaining case. If `refresh()` runs first, there is no button yet and `loadView()` does the counting. If the view is loaded first, the list may be empty, so the title is plain until `refresh()` fills `users_` and counts again. Either order ends with the same title, which also covers a room whose occupants still carry marks from an earlier visit to the screen. A `refresh()` without a room still returns early and leaves the rows, and therefore the count, as they were.

A test should load the administrator's screen with nobody marked and expect exactly the localized title, then change boxes in rows that the table holds and compare the title after each change. It should also refresh with marks already set, in both orders relative to loading the view, and confirm a kick to see the plain title return. A cell fetched directly from the data source and never placed in the table is not enough for the box case, because the title is renewed through the table. One more check on the plain list, that `refresh()` still sets the room's name and shows the rows, would pin down that the shared call has no effect there.

@@ -3,10 +3,12 @@
  * then refresh() fill users_, the table asks for cells by row, and each cell sends its taps back
  * to the controller that last loaded it. Row numbers index users_, so the table is reloaded
  * whenever that list is replaced. The administrator's variant keeps its selection as a mark on the
- * occupant objects, which the check boxes write and the kick button reads.
+ * occupant objects, which the check boxes write and the kick button reads. The button's title
+ * counts those marks, so it is renewed whenever a mark or the list changes.
  */
 #include "messaging/ChatRoomUserController.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -93,6 +95,41 @@
   return {chat, home};
 }
 
+// The kick button's title: the plain text while nobody is checked, else the text with the number
+// of checked occupants after it, as in "(3)".
+String kickButtonTitle(int32_t checked) {
+  String title = PLS(u"chatroom.kick");
+  if (checked == 0) return title;
+  // Only ASCII digits, so each char widens to the same character.
+  const std::string digits = std::to_string(checked);
+  const std::u16string wideDigits(digits.begin(), digits.end());
+  title += u" (";
+  title += wideDigits.c_str();
+  title += u")";
+  return title;
+}
+
+// Counts the marks in the screen's present list and shows the number on its kick button. Does
+// nothing for the plain list, which has no such button, and before the button is made; loadView()
+// calls this again then.
+void reloadKickTitle(const ChatRoomUserController* screen) {
+  const auto* admin = dynamic_cast<const ChatRoomAdminController*>(screen);
+  if (!admin || !admin->kickBtn()) return;
+  int32_t checked = 0;
+  for (const ChatRoomUserPtr& user : admin->users())
+    if (user->checkAttr(kChatRoomUserChecked)) ++checked;
+  admin->kickBtn()->setTitle(kickButtonTitle(checked));
+}
+
+// The screen whose table holds the cell, or null. It is asked of the table because a controller
+// clears itself there before it goes, while a cell's own pointer to it would be left dangling.
+const ChatRoomUserController* screenShowingCell(const platform::View& cell) {
+  for (const platform::View* v = cell.superview(); v; v = v->superview())
+    if (const auto* table = dynamic_cast<const platform::TableView*>(v))
+      return dynamic_cast<const ChatRoomUserController*>(table->dataSource());
+  return nullptr;
+}
+
 }  // namespace
 
 // The limit is tested before a name is added, so the text may pass it by one name. With limit 10,
@@ -189,8 +226,11 @@
 void ChatRoomUserCheckCell::checkBoxChanged() {
   OMBRIX_CHECK_MAIN_THREAD();
   // user_ is null before the first load and while reloadWithUser() sets the box; a change then is
-  // not written to anyone.
-  if (user_) user_->setAttr(kChatRoomUserChecked, checkBox_->isSelected());
+  // not written to anyone, and the number of checked occupants stays the same.
+  if (!user_) return;
+  user_->setAttr(kChatRoomUserChecked, checkBox_->isSelected());
+  // After the mark is written, so that the count includes this change.
+  reloadKickTitle(screenShowingCell(*this));
 }
 
 // --- The occupant list
@@ -248,6 +288,8 @@
   users_ = room_->users();
   if (tableView_) tableView_->reloadData();
   setTitle(room_->name());
+  // The new list may bring marks of its own, or lack occupants that were counted before.
+  reloadKickTitle(this);
 }
 
 void ChatRoomUserController::reloadLeftBarButton() {
@@ -320,7 +362,9 @@
   kickBtn_ = OmbrixWidget::newInputBarRedButton();
   const float height = view()->bounds().size.height;
   kickBtn_->setFrame({10, height - 50, 300, 42});
-  kickBtn_->setTitle(PLS(u"chatroom.kick"));
+  // refresh() may have filled the list before there was a button, with marks that are still set
+  // from an earlier visit.
+  reloadKickTitle(this);
   kickBtn_->addTarget(
       this, [this](platform::Control&) { btnKick(); }, platform::ControlEvents::TouchUpInside);
   view()->addSubview(kickBtn_);
@@ -388,8 +432,10 @@
         {Value(ClientCmd::kCmdChatRoomKick), Value(room_->roomId()), Value(user->userId())}));
   }
   // Only this screen's copy shrinks. A refresh() before the room card has changed brings the rows
-  // back, still marked.
+  // back, still marked, and the kick button counts them again.
   users_ = std::move(kept);
+  // Nobody in the kept list is marked, so this brings back the plain title.
+  reloadKickTitle(this);
   if (tableView_) tableView_->reloadData();
 }
 
